The test that website data survives a restart opens both windows on the same data and cache folders. It would also pass if the window ignored the folders it is given and kept storage in a place every window shares, or if storage sat in the cache folder. Please pin down where the data lives. Drafts must survive a restart. They must be absent for a window on a different data folder and still there for one on a different cache folder. A window opened without folders must leave nothing for the next. Otherwise lost or leaked drafts go unnoticed.

The restart test opens a window, stores one draft in localStorage and one in an IndexedDB store, destroys the window, opens a second one and reads both drafts back. Both windows come from `open()`, which takes no arguments and always sets `data_dir` to the `data` folder and `cache_dir` to the `cache` folder under the test's temporary folder. What the test establishes is that two windows with identical options share storage.

That is weaker than what `WindowOptions` promises. It describes `data_dir` as the home of persistent website data such as storage and IndexedDB, `cache_dir` as the home of the web view's caches, and an empty value for either as keeping nothing. The distinction matters because a cache folder may be cleared at any time, while a draft in the data folder is the author's work.

Two faults would pass today. Suppose `make_window` ignored `data_dir` and let the toolkit use its default location. The first window would save there, the second would read there, and the test would see `["kept","hello"]` exactly as expected. Suppose instead that storage went under `cache_dir`. Both windows use the same `cache` folder, so the result would again be `["kept","hello"]`. To catch either fault, a test has to change one folder and hold the other fixed.

So `open` needs to accept folder names. I give it two string parameters with the defaults `data` and `cache`, so that a plain `open()` produces the same two paths as before and the tests that only look at the window itself need no change. A small member, `folder`, turns a name into a path under the temporary folder. An empty name has to stay an empty string there, because joining an empty name to a path would still give the temporary folder, and the window would then be asked to keep data instead of keeping none.

The restart scenario also repeats the same sequence for each window: open, check, wait for the load, run a script, destroy. With four scenarios that repetition would bury the one thing that differs, namely the folders. I put the sequence into `with_window`, which takes a function to run on the loaded window and the two folder names. The window is a local variable there, so it is destroyed before the call returns, and the next call cannot overlap with it. This keeps the property that the present test gets from its inner block.

When the window does not open or its page does not load, `with_window` returns `std::nullopt`. That never equals an expected JSON text, so a failed start cannot pass as an empty result. I consider this important for the new cases that expect nothing to be found, because a helper that answered with an empty-looking value on failure would make them pass for the wrong reason.

The two page scripts become `save_drafts` and `read_drafts`. The saving script keeps its body. The reading script has to change, because today it assumes that the `posts` store exists. On a fresh folder, opening `drafts` at version 1 creates a database without any store, and `db.transaction('posts')` then throws. `page_eval` would report that as text starting with `<error: `, which says that something went wrong and not that the draft is absent.

`read_drafts` therefore asks `objectStoreNames` whether `posts` is there and gives null if it is not. I also change the error handler of `get`. Today it resolves with null, which is harmless when the expected answer is `hello`, but it would be misleading once null is an expected answer. With `fail(get.error)` a read error surfaces as an error text, and null is left to mean that the draft is not there.

Take a save on `data` and `cache` followed by a read on `other-data` and `cache`. The present lines cannot express this at all, since `open()` fixes both names, and their reading script would end in an error on the empty folder. With the new lines the expected value is `[null,null]`: `getItem` gives null for a missing key, and the missing store gives null for the post. If the window ignored `data_dir`, or stored the drafts under the cache folder, the value would be `["kept","hello"]` and the check would fail.

The mirrored case saves on `data` and `cache` and then reads on `data` and `other-cache`, expecting `["kept","hello"]`. I considered deleting the cache folder between the two windows instead, since that is closer to what a user clearing caches does. However, a web view helper process may probably still be finishing its writes just after the window is gone, and a removal racing with those writes would make the test unreliable. A second folder name asks the same question without that race.

The case for a different data folder ends with one more read on the original folders. Without it, a fault in which opening a second folder wipes or moves the stored data would stay hidden. It also shows that the drafts really had been written, so the `[null,null]` before it is not simply the result of a save that went nowhere.

The last case passes empty names for both folders, saves, and then reads from a second window with empty names. The save must still answer `"saved"`, because a page without persistent storage should be able to work while it is open. I expect the web view to hold this data in memory for the life of the window; that is probably how the toolkit behaves, and the option's description asks for no more. The second window must give `[null,null]`. The shared harness helper `open_main_window` clears both folders and relies on nothing persisting between tests, so this case also guards an assumption that other window tests depend on.

I use `ASSERT_EQ` for each save and `EXPECT_EQ` for each read. If the save fails, the reads after it say nothing useful, and in the cases that expect absence they could even look correct. The restart case keeps its exact expected values, `"saved"` and `["kept","hello"]`, so nothing it checks today is given up. The comments on the file and the fixture need a small correction too, because data is now shared between windows on the same data folder, and no longer between every window that a test opens.

@@ -1,5 +1,6 @@
 // The main window as start-up opens it: title, size, minimum size, icon,
-// first page, and website data that survives a restart.
+// first page, and website data that survives a restart in its own data folder
+// and nowhere else.
 #include <gtest/gtest.h>
 
 #include "app/app_config.h"
@@ -13,24 +14,39 @@
 using namespace quirelle::testing;
 
 // Per-test fixture: each test gets its own table, config and temporary folder, so website data is
-// shared only between windows opened within one test.
+// shared only between windows that one test opens on the same data folder.
 struct MainWindow : ::testing::Test {
   std::unique_ptr<assets::OwnedAssetTable> table = fixture_table();
   TempDir data;
   app::AppConfig config = app::build_app_config().value();
 
-  // Unlike open_main_window, this keeps data and cache folders under the temporary folder and does
-  // not wait for the load; callers wait when they need the page.
-  std::unique_ptr<Window> open() {
+  // The path of a folder under the temporary folder. An empty name stays empty, which asks the
+  // window to keep nothing.
+  std::string folder(const std::string& name) const {
+    return name.empty() ? std::string() : (data.path / name).string();
+  }
+
+  // Unlike open_main_window, this keeps data and cache folders under the temporary folder, unless
+  // their names are empty, and does not wait for the load; callers wait when they need the page.
+  std::unique_ptr<Window> open(const std::string& data_name = "data", const std::string& cache_name = "cache") {
     app::PluginContext plugins;
     WindowOptions o = app::main_window_options(config, plugins, table->table);
-    o.data_dir = (data.path / "data").string();
-    o.cache_dir = (data.path / "cache").string();
+    o.data_dir = folder(data_name);
+    o.cache_dir = folder(cache_name);
     auto w = make_window(std::move(o));
     // EXPECT rather than ASSERT, since ASSERT works only in functions returning void; the null
     // return is what callers then ASSERT on.
     EXPECT_TRUE(w.ok()) << (w.ok() ? "" : w.error().message);
     return w.ok() ? std::move(w).value() : nullptr;
+  }
+
+  // Runs `step` in a window of its own once the first page has loaded. The window is destroyed
+  // before this returns, so the next one sees only what was left in the folders.
+  std::optional<std::string> with_window(std::optional<std::string> (*step)(Window&), const std::string& data_name,
+                                         const std::string& cache_name) {
+    auto w = open(data_name, cache_name);
+    if (!w || !wait_for_load(*w)) return std::nullopt;
+    return step(*w);
   }
 };
 
@@ -91,16 +107,10 @@
   EXPECT_TRUE(gdk_pixbuf_get_has_alpha(icon));
 }
 
-TEST_F(MainWindow, WebsiteDataSurvivesARestart) {
-  {
-    // This window is destroyed at the end of the block before the second opens on the same
-    // folders, so the second sees only what the first left there.
-    auto w = open();
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(wait_for_load(*w));
-    // Both localStorage and an IndexedDB store are written; onupgradeneeded creates the store on
-    // the first open of version 1.
-    EXPECT_EQ(page_eval(*w, R"(
+// Writes one draft to localStorage and one to an IndexedDB store, and gives "saved" once the
+// transaction is complete; onupgradeneeded creates the store on the first open of version 1.
+std::optional<std::string> save_drafts(Window& w) {
+  return page_eval(w, R"(
       localStorage.setItem('draft', 'kept');
       const db = await new Promise((ok, fail) => {
         const r = indexedDB.open('drafts', 1);
@@ -116,28 +126,51 @@
       });
       db.close();
       return 'saved';
-    )"),
-              R"("saved")");
-  }
-  auto w = open();
-  ASSERT_TRUE(w);
-  ASSERT_TRUE(wait_for_load(*w));
-  // Opening version 1 again runs no upgrade, so the store must already exist; a failed get yields
-  // null instead of rejecting.
-  EXPECT_EQ(page_eval(*w, R"(
+    )");
+}
+
+// Reads both drafts back as a JSON array, with null for one that is not there. Where save_drafts
+// left nothing, opening version 1 makes a database without the store; a failed get is an error.
+std::optional<std::string> read_drafts(Window& w) {
+  return page_eval(w, R"(
     const db = await new Promise((ok, fail) => {
       const r = indexedDB.open('drafts', 1);
       r.onsuccess = () => ok(r.result);
       r.onerror = () => fail(r.error);
     });
-    const post = await new Promise(ok => {
+    const post = !db.objectStoreNames.contains('posts') ? null : await new Promise((ok, fail) => {
       const get = db.transaction('posts').objectStore('posts').get('first');
       get.onsuccess = () => ok(get.result);
-      get.onerror = () => ok(null);
+      get.onerror = () => fail(get.error);
     });
     return [localStorage.getItem('draft'), post];
-  )"),
-            R"(["kept","hello"])");
+  )");
+}
+
+TEST_F(MainWindow, WebsiteDataSurvivesARestart) {
+  ASSERT_EQ(with_window(save_drafts, "data", "cache"), R"("saved")");
+  EXPECT_EQ(with_window(read_drafts, "data", "cache"), R"(["kept","hello"])");
+}
+
+TEST_F(MainWindow, WebsiteDataStaysInItsDataFolder) {
+  ASSERT_EQ(with_window(save_drafts, "data", "cache"), R"("saved")");
+  // Only the data folder differs, so drafts kept in the cache folder, or in a place that all
+  // windows share, would show up here.
+  EXPECT_EQ(with_window(read_drafts, "other-data", "cache"), "[null,null]");
+  // The first folder still has them: the save was real, and the other window left it alone.
+  EXPECT_EQ(with_window(read_drafts, "data", "cache"), R"(["kept","hello"])");
+}
+
+TEST_F(MainWindow, WebsiteDataDoesNotDependOnTheCacheFolder) {
+  ASSERT_EQ(with_window(save_drafts, "data", "cache"), R"("saved")");
+  // A new cache folder stands for a cleared cache, without racing a removal against late writes.
+  EXPECT_EQ(with_window(read_drafts, "data", "other-cache"), R"(["kept","hello"])");
+}
+
+TEST_F(MainWindow, WithoutFoldersNothingIsKept) {
+  // The page can still store drafts while its window is open; the next window finds none.
+  ASSERT_EQ(with_window(save_drafts, "", ""), R"("saved")");
+  EXPECT_EQ(with_window(read_drafts, "", ""), "[null,null]");
 }
 
 }  // namespace
